The smoke test's update step gives every keyword a new bid, so it never shows what an update does to keywords whose bid was left alone. A connector that sent a wrong or outdated amount for an unchanged row would still pass. For every engine, the test should also change the bid of a single keyword after the read-back and update again. It should then confirm, both on the site and in a further read, that this keyword has its new bid and that the others keep theirs. This matters because advertisers often adjust one bid at a time, and a disturbed neighbour costs them money.

The present test drives each engine through three phases: a read, an update and a second read. The bids sent in the update come from kNewBids, and the comment above that list says that each of them differs from the bid first read. That choice is right for proving that a post reaches the site, but it also means that the only update in the test changes every keyword. No update goes out in which some keywords have nothing to change.

That leaves a gap in a test whose purpose is to try every engine end to end. The connector frame documents that a row whose keyword posts nothing keeps the bid it holds, and that several engines post every row they read, changed or not. For those engines an unchanged row still travels in the form, so a mistake in its value would reach the site. The present checks cannot see such a mistake, because no row is ever unchanged.

Take a connector that wrongly sends the first amount it ever read for any keyword without a new bid. Under the present lines the site goes from 0.25, 0.30 and 0.35 to 0.41, 0.52 and 0.63, every comparison holds, and drive returns normally. If a second update then changes only "last minute #1" to 0.77, that connector would put "cheap flights" back to 0.25. The new check expects 0.41 there, so it fails on that first keyword, and the message names the keyword and the engine.

I put the additional round at the end of drive and leave the existing phases in place. The state after the second read is the right starting point: the site and the records agree on 0.41, 0.52 and 0.63, and the checks just before have proved it. Changing only some of the keywords in the first update would save two phases, but it would drop the proof that each of the three keyword texts survives encoding in an update. Existing coverage should not pay for the new case.

A separate test slot is another possibility. It would need the five servers, the data file and the settings set up a second time, or that setup moved into shared code, and it would have to repeat the first read as well. Since drive already runs once per engine, two more phases inside it cover every engine without any change to the callers. drive keeps its signature and still returns the records as its last read left them.

The expected amounts become a fourth list, kBidsAfterOne, which equals kNewBids except at the index kChangedAlone. Writing all three amounts out keeps the expectation readable and lets the same comparison serve both rounds. The new amount 0.77 differs from both 0.35 and 0.63, so neither an update that does nothing nor one that falls back to the first read can pass by chance. The comment on the lists has to say that all four share one length, because they are paired by index.

The two comparison loops would otherwise appear twice with different lists. I turn them into the local lambdas siteHolds and recordsHold, which take the expected bids and the start of the failure message. Both go through check, so a failure is still reported with the engine's name, and both return false at the first mismatch so that drive can stop there. The messages for the first round keep their wording, for example "bid posted of cheap flights" followed by the engine.

In the second round only the keyword at kChangedAlone gets setNewBid. The other records are deliberately left as the read-back left them, which is how they stand when a user edits a single row. According to the frame, a row's bid is taken as both its current and its new bid, so these keywords should have nothing to change. The record that is changed can be fetched without another null check, because recordsHold has just confirmed that every keyword has one.

Completions accumulate in the host, so the additional update waits for a total of four and the additional read for a total of five. The comment on ended speaks of three phases and the totals 1, 2 and 3, so it needs correcting along with the declaration's description of drive. The sign that one engine puts before its bids needs no special case: recordsHold prepends sign as the present loop does, while siteHolds compares the bare amount. An engine with an empty sign therefore expects "0.77" in the record, and the other one expects the same amount behind its sign.

The round should pin down two things: what the site holds after the second update, and what the connector reads afterwards. Checking only the changed keyword would repeat what the first round proves, so both checks cover all three keywords. I do not assert how many rows or requests an engine sends, because that differs between engines that post whole pages and those that send one change at a time. The cost is one more update and one more read per engine, which is probably small against local servers with a start interval of 5 milliseconds.

@@ -26,12 +26,17 @@
 
 const QString kUserName = QStringLiteral("smoke advertiser");
 // Keywords with "&", "#" and blanks, which reach a site whole only if each request encodes them;
-// kBidsRead and kNewBids pair with them by index, so all three lists must keep the same length.
+// kBidsRead, kNewBids and kBidsAfterOne pair with them by index, so all four lists must keep the
+// same length.
 const QStringList kKeywords{"cheap flights", "b&b hotels", "last minute #1"};
 const QStringList kBidsRead{"0.25", "0.30", "0.35"};
 // The bids set after the first read; each differs from its read bid, so a post that never reached
 // the site shows as a mismatch instead of passing by chance.
 const QStringList kNewBids{"0.41", "0.52", "0.63"};
+// The second update changes the bid of the keyword at this index alone; the bids after it are
+// kNewBids but for that one, which differs from both bids the keyword had before.
+constexpr int kChangedAlone = 2;
+const QStringList kBidsAfterOne{"0.41", "0.52", "0.77"};
 // The sign one engine puts before every bid it reads; drive gets it as sign, and the other engines
 // get an empty one.
 const QString smokePound = QStringLiteral("\u00a3");
@@ -64,8 +69,9 @@
     void everyEngineReadsUpdatesAndReadsBack();
 
 private:
-    // Reads, changes every bid, updates and reads back through the factory's connector. Returns
-    // the keyword records after the read-back.
+    // Reads, changes every bid, updates and reads back through the factory's connector; then
+    // changes one bid alone, updates and reads back again. Returns the keyword records after the
+    // last read-back.
     KeywordCollectionPtr drive(const QString &engine, const QString &sign,
                                const std::function<QString(const QString &)> &bidOnSite);
 
@@ -103,8 +109,8 @@
     // The limits a bid window gives the keywords it reads; no bid goes out unchecked against one.
     host.setAccountDefaults(QStringLiteral("www.own.example"), QStringLiteral("5"), QStringLiteral("0.05"));
 
-    // Completions build up over the three phases, so the count waited for is the running total (1,
-    // 2, then 3) and only the latest is checked for the expected event and code 0. Returns an
+    // Completions build up over the five phases, so the count waited for is the running total (1
+    // to 5) and only the latest is checked for the expected event and code 0. Returns an
     // empty text on success, otherwise e.g. "GetBidsCompleted 200102 <text> (<engine>)".
     const auto ended = [&](int count, const QString &event) -> QString {
         if (!host.waitForCompletions(count))
@@ -120,6 +126,24 @@
             QTest::qFail(qPrintable(what + where), __FILE__, __LINE__);
         return ok;
     };
+    // What the site stores must equal the bid expected of each keyword exactly, e.g. "0.41" for
+    // "cheap flights".
+    const auto siteHolds = [&](const QStringList &bids, const QString &what) {
+        for (int i = 0; i < kKeywords.size(); ++i) {
+            if (!check(bidOnSite(kKeywords.at(i)) == bids.at(i), what + " of " + kKeywords.at(i)))
+                return false;
+        }
+        return true;
+    };
+    // Each record must show the sign followed by the bid expected of its keyword.
+    const auto recordsHold = [&](const QStringList &bids, const QString &what) {
+        for (int i = 0; i < kKeywords.size(); ++i) {
+            const KeywordPtr k = keywords->item(kKeywords.at(i));
+            if (!check(k && k->CurBid() == sign + bids.at(i), what + " of " + kKeywords.at(i)))
+                return false;
+        }
+        return true;
+    };
 
     host.GetBids();
     if (const QString outcome = ended(1, "GetBidsCompleted"); !check(outcome.isEmpty(), outcome))
@@ -138,21 +162,28 @@
     host.UpdateBids();
     if (const QString outcome = ended(2, "UpdateBidsCompleted"); !check(outcome.isEmpty(), outcome))
         return keywords;
-    for (int i = 0; i < kKeywords.size(); ++i) {
-        // What the site stores after the update must equal the new bid exactly, e.g. "0.41" for
-        // "cheap flights".
-        if (!check(bidOnSite(kKeywords.at(i)) == kNewBids.at(i), "bid posted of " + kKeywords.at(i)))
-            return keywords;
-    }
+    if (!siteHolds(kNewBids, "bid posted"))
+        return keywords;
 
     host.GetBids();
     if (const QString outcome = ended(3, "GetBidsCompleted"); !check(outcome.isEmpty(), outcome))
         return keywords;
-    for (int i = 0; i < kKeywords.size(); ++i) {
-        const KeywordPtr k = keywords->item(kKeywords.at(i));
-        if (!check(k && k->CurBid() == sign + kNewBids.at(i), "bid read back of " + kKeywords.at(i)))
-            return keywords;
-    }
+    if (!recordsHold(kNewBids, "bid read back"))
+        return keywords;
+
+    // No other keyword is given a new bid now, so the update must leave the others' bids alone.
+    keywords->item(kKeywords.at(kChangedAlone))->setNewBid(kBidsAfterOne.at(kChangedAlone));
+    host.UpdateBids();
+    if (const QString outcome = ended(4, "UpdateBidsCompleted"); !check(outcome.isEmpty(), outcome))
+        return keywords;
+    if (!siteHolds(kBidsAfterOne, "bid on the site after one change"))
+        return keywords;
+
+    host.GetBids();
+    if (const QString outcome = ended(5, "GetBidsCompleted"); !check(outcome.isEmpty(), outcome))
+        return keywords;
+    if (!recordsHold(kBidsAfterOne, "bid read back after one change"))
+        return keywords;
     return keywords;
 }
 
